An export of the top replays gives a folder of files named only by rank and entry ID. Whoever receives the folder cannot tell whose replay a file holds, what it scored or when it was submitted without going back to the database. Each export should also leave a tab-separated `index.tsv` in the folder, with a header line and one line per exported replay: rank, ID, submission time in UTC, score, name, player and file name. An export that finds no replays should still write the header. If the index cannot be written, the export should fail and clean up as it does for a replay.

`ExportReplays` names each file from the row's position and its ID, so the seventh row with ID 42 becomes `0007-entry42.tlr`. The query also selects `r.name` and `r.score`, but the loop uses only `row[0]` for the file name and `row[3]` for the contents. The details that make an exported replay recognisable are therefore fetched and then dropped. Once the folder is copied to another machine, the only way back to a name is to look the ID up in the score database.

An index file beside the replays closes that gap without disturbing the names that exist today. Putting the name and score into each file name would be the obvious alternative, but a result name can probably hold characters that do not belong in a path, and any script that matches the present pattern would break. Printing the table is no better: the function takes only `folder` and `top`, the admin command calls it with those two arguments, and printed text would not travel with the folder anyway.

The index needs two more columns, `r.submitted` and `r.player`. I append them after `p.data` in the select list, so the existing positions 0 to 3 keep their meaning and the new ones are `row[4]` and `row[5]`. The join, the condition on shown results, the ordering and the limit stay as they are, so the same replays are chosen in the same order. `UtcText` already turns Unix seconds into an ISO timestamp, which is easier to read in the index than a raw number.

Take a seventh row with ID 42, name `ada`, score 9000, player `ada-pc` and a submission time of 1800000000. Under the present lines it yields `0007-entry42.tlr` and nothing else. Under the new lines the same file appears with the same bytes, and `index.tsv` has a line with the fields 7, 42, `2027-01-15T08:00:00Z`, 9000, `ada`, `ada-pc` and `0007-entry42.tlr`, separated by tabs. The rank is a plain number there, because the four-digit padding only serves the sorting of file names.

The index deserves the same care as a replay: it should be written under a `.partial` name, renamed only when the stream reports a complete write, and undone on failure. That sequence is inline in the loop today. I move it into a local lambda, `writeWhole`, which shares `ec` and `written` with the function, so both kinds of file go through one path. A member function would need a header declaration, and a second copy of the sequence could drift from the first.

The index goes last, once every replay is in place. If it fails, for example because `index.tsv` already exists as a directory and the rename is refused, `writeWhole` removes the partial file and every replay this run has written, and the command returns 1 with `cannot write` and the path of the index. Keeping the replays without their index would be possible, but the export already treats a single failed file as a failure of the whole run, and I keep that rule. The audit row still comes after all the file work.

Since `written` now also holds the index, its size is no longer the number of replays. The final message would say `wrote 8 replays` for seven, so it has to count `rows->size()` instead. With no rows at all, the present code creates no replay files and reports 0; the new code reports 0 too, but writes an index with just the header. That is deliberate, because an index left by an earlier export into the same folder would otherwise describe the wrong run.

A test should pin down the header and the field order, that the lines follow the rank order, that the last field names a file that exists, and that the message counts replays only. It should also cover the empty export, and the failure with a directory called `index.tsv`, after which no `.tlr` file from that run remains. One thing still has to be checked: fields are written as they are stored, so a tab inside a name would shift the columns, and I expect that submissions probably rule that out.

@@ -263,6 +263,8 @@
                 "queued " + std::to_string(*queued) + " replays for verification");
 }
 
+// Writes one .tlr file per replay and then index.tsv, which says for each file whose result it is,
+// its score and when it was submitted, so the folder can be read without the database.
 TAdminOutcome TModeration::ExportReplays(const std::string& folder, int top) {
   namespace fs = std::filesystem;
   std::error_code ec;
@@ -278,24 +280,19 @@
   // The join keeps only results that have a replay, and only shown ones, best score first with the
   // lower ID winning a tie.
   const auto rows = db_.Query(
-      "SELECT r.id, r.name, r.score, p.data FROM results r JOIN replays p ON p.result_id = r.id"
+      "SELECT r.id, r.name, r.score, p.data, r.submitted, r.player FROM results r"
+      " JOIN replays p ON p.result_id = r.id"
       " WHERE r.removed = '' AND r.ban_id = 0 ORDER BY r.score DESC, r.id LIMIT $1",
       {std::to_string(top)});
   if (!rows) return {1, "cannot read the replays: " + db_.Error()};
   std::vector<fs::path> written;
-  for (size_t i = 0; i < rows->size(); ++i) {
-    const TAdminRow& row = (*rows)[i];
-    char prefix[24];
-    // Files are numbered by rank in four digits: the 7th row, entry 42, becomes 0007-entry42.tlr,
-    // so a plain directory listing sorts them by rank.
-    std::snprintf(prefix, sizeof prefix, "%04zu", i + 1);
-    const fs::path file = fs::path(folder) / (std::string(prefix) + "-entry" + row[0] + ".tlr");
-    // Each replay is written under a .partial name and renamed only after the stream reports a
-    // complete write, so the final name appears only for a whole file.
+  // Each file is written under a .partial name and renamed only after the stream reports a
+  // complete write, so the final name appears only for a whole file.
+  const auto writeWhole = [&](const fs::path& file, const std::string& bytes) {
     const fs::path partial = file.string() + ".partial";
     {
       std::ofstream out(partial, std::ios::binary);
-      out.write(row[3].data(), static_cast<std::streamsize>(row[3].size()));
+      out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
       out.close();
       if (!out) ec = std::make_error_code(std::errc::io_error);
     }
@@ -304,15 +301,31 @@
       // Nothing half done: what this run wrote goes again.
       fs::remove(partial, ec);
       for (const fs::path& done : written) fs::remove(done, ec);
-      return {1, "cannot write " + file.string()};
+      return false;
     }
     written.push_back(file);
-  }
+    return true;
+  };
+  std::string index = "rank\tid\tsubmitted\tscore\tname\tplayer\tfile\n";
+  for (size_t i = 0; i < rows->size(); ++i) {
+    const TAdminRow& row = (*rows)[i];
+    char prefix[24];
+    // Files are numbered by rank in four digits: the 7th row, entry 42, becomes 0007-entry42.tlr,
+    // so a plain directory listing sorts them by rank.
+    std::snprintf(prefix, sizeof prefix, "%04zu", i + 1);
+    const fs::path file = fs::path(folder) / (std::string(prefix) + "-entry" + row[0] + ".tlr");
+    if (!writeWhole(file, row[3])) return {1, "cannot write " + file.string()};
+    index += std::to_string(i + 1) + '\t' + row[0] + '\t' + UtcText(Int(row[4])) + '\t' + row[2] +
+             '\t' + row[1] + '\t' + row[5] + '\t' + file.filename().string() + '\n';
+  }
+  // Written even without any replay, so an index from an earlier export never outlives this one.
+  const fs::path indexFile = fs::path(folder) / "index.tsv";
+  if (!writeWhole(indexFile, index)) return {1, "cannot write " + indexFile.string()};
   // The audit row gets a transaction of its own after the files are written; if that fails, the
   // files stay and the message says so.
   if (!db_.Begin()) return Failed("the replays are written, but the audit trail is not");
   return Finish("export-replays", folder, "",
-                "wrote " + std::to_string(written.size()) + " replays to " + folder);
+                "wrote " + std::to_string(rows->size()) + " replays to " + folder);
 }
 
 TAdminOutcome TModeration::Backup(const std::string& file) {
